The helpers behind the HTTP client tests can leave a client pointing at dead objects. If starting a request throws, the request-done handler still refers to locals of the function that was left. If a request misses its deadline, it keeps running after the helper returns. An event log that is destroyed before its client leaves its handlers installed. A single failure can then turn into a crash or corrupt memory in later steps. The helpers should clean up in these three situations, with tests that cover them, and the existing checks should stay as they are.

RunToDone installs a temporary OnRequestDone handler, starts the request, pumps until the handler has run, and then puts the earlier handler back. The handler is a lambda with a [&] capture, so it refers to two locals of RunToDone: the flag done and the saved handler previous. That is safe only while RunToDone is still on the stack. The comment there promises that no handler keeps a reference to the local flag, but the code keeps that promise only when control reaches the last line.

StartRequest can throw before that line. A POST without a PostStream is the known case: it raises EHttpException with code 2, and the check just above the new refused-start test shows that the client is still httpReady afterwards. Nothing in RunToDone catches the exception, so the final assignment is skipped. The client then holds a lambda whose references point into a stack frame that no longer exists.

A concrete sequence shows the damage. RunToDone is called with httpPOST and no stream, the exception is caught, and RunToDone is called again on the same client with httpGET against a port where nothing listens. Under the present lines, the second call copies the stale lambda into its own previous. When the refused connect reports error 10061, the new handler calls the stale one, which reads a destroyed std::function and writes true to a dead bool. That is undefined behaviour, and it may pass by luck or crash.

With the new lines, the exception unwinds through a scope object that puts the handler back. The second call therefore chains directly onto the handler of the EventLog. The recorded events are "state 1", "state 3", "state 4", "state 0" and "done 1 10061", which is what a fresh client produces for a refused connect. The POST that never started has no effect on the later GET.

The second weakness is the deadline. When PumpUntil gives up after 5000 milliseconds, EXPECT_TRUE records a failure and the handler is restored, but the request itself goes on. EXPECT_TRUE does not stop the test, so the code after it runs with a live request on the client. ReceiveStream and PostStream are raw pointers that the client does not own, so a request that outlives the helper can also outlive the streams of the test.

THttpCli already has the right operation for this. AbortForShutdown is documented to reset the connection and to make the state Ready before it returns, and it is meant for an owner that is going away. I call it only when the deadline has passed, so a request that finishes in time takes the same path as before. The alternative, setting both stream pointers to null, would leave the socket busy and could confuse the client in the middle of an answer.

The abort has to happen while the temporary handler and its flag are still alive, because the client may well report the end of the request from inside the call. The scope object is declared after done, so it is destroyed first, and both outlive the call to AbortForShutdown. The result of the pump is stored before the abort. A done event that the abort fires therefore cannot turn a missed deadline into a success.

The third weakness is in EventLog. Its constructor takes the client by reference, so a test has to create the client first, and C++ then destroys the log first. All the handlers capture this, and they remain installed on a client that is still alive. The existing comment says that the log must outlive every request, but nothing enforces it. A client that fires an event while it is being destroyed, probably when a request is still open, would append to a destroyed vector.

A destructor that clears the handlers closes that gap at the source. I considered reversing the ownership so that the log exists before the client and is attached later, but that would touch every test that uses a log and would still depend on the order of declarations. Clearing each handler that the constructor sets is longer, yet it is easy to compare with the constructor. I also delete the copy operations, because the handlers point at one particular log and a destroyed copy would detach the original.

For the handler in RunToDone I prefer a small scope object to a try and catch block. A catch block would need the restoring assignment twice, once for the exception and once for the normal return, and the two could drift apart. The scope object also holds the saved handler, so the lambda reads it from there. Moving the saved handler back in the destructor avoids a copy that could throw during unwinding.

The deadline must be testable without making a test fail on purpose. I therefore put the work into a function that takes the time limit and returns whether the request finished, and I keep RunToDone as a thin wrapper that expects success within 5000 milliseconds. The existing callers of RunToDone compile unchanged and get the same expectation. Another route would be the gtest facility for expected failures, but it would need the full five seconds or a limit parameter anyway.

The deadline test uses a script that consists only of Hold, so the server accepts the connection and stays silent. With a limit of 200 milliseconds, the function must return false, the client must be httpReady, and OnRequestDone must be empty again, as it was before the call. Under the present lines the same situation would leave the client waiting for a header. I do not start another request on that client, because whether a cancelled client accepts one directly still has to be checked.

The refused-start test clears the log after the exception, so it makes no claim about events that a refused start might fire. It then compares the complete sequence of the following GET. The stale handler in the present code may happen to yield the same texts, so a memory checker is the surest way to see the old fault. Even so, the test exercises exactly the path that goes wrong, and it fixes the expected behaviour in readable form.

The log test lets an EventLog go out of scope while its client lives on. It checks that the state, data and done handlers are empty, and then runs a refused GET to show that the client works without them. The response status is 404, as for any refused connect. Apart from the helpers, the include for std::move, the Hold name and the opening comment, nothing else needs to change, and the present expectations keep their values.

@@ -2,11 +2,13 @@
  * Drives THttpCli against a scripted local server for POST, HEAD and a refused connection. Each
  * test compares what reached the server, the client's fields and the exact order of every event.
  * EventLog turns each callback into a short text. RunToDone chains a completion flag onto
- * OnRequestDone, starts the request and pumps the main thread until the flag is set.
+ * OnRequestDone, starts the request and pumps the main thread until the flag is set or the time is
+ * up. Neither leaves a handler of its own on the client, and a few tests check just that.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/stream.h"
@@ -17,14 +19,15 @@
 namespace vorn {
 namespace {
 
+using test::Hold;
 using test::ScriptServer;
 using test::Send;
 
 // Every event the client fires, one text each, in order.
 struct EventLog {
-  // The handlers capture this, so the log must outlive every request made on the client; states
-  // are logged as their numeric values.
-  explicit EventLog(THttpCli& client) {
+  // The handlers capture this, so the destructor takes them off the client again; the client must
+  // outlive the log. States are logged as their numeric values.
+  explicit EventLog(THttpCli& client) : client_(client) {
     client.OnStateChange = [this](THttpCli& c) { Add("state " + std::to_string(static_cast<int>(c.State()))); };
     client.OnSessionConnected = [this](THttpCli&) { Add("connected"); };
     client.OnRequestHeaderBegin = [this](THttpCli&) { Add("request header begin"); };
@@ -41,25 +44,65 @@
       Add("done " + std::to_string(static_cast<int>(kind)) + " " + std::to_string(error));
     };
   }
+  // The client is declared before its log and so destroyed after it: an event it still fires then
+  // must not reach the dead log.
+  ~EventLog() {
+    client_.OnStateChange = nullptr;
+    client_.OnSessionConnected = nullptr;
+    client_.OnRequestHeaderBegin = nullptr;
+    client_.OnRequestHeaderEnd = nullptr;
+    client_.OnHeaderBegin = nullptr;
+    client_.OnHeaderEnd = nullptr;
+    client_.OnDocBegin = nullptr;
+    client_.OnDocEnd = nullptr;
+    client_.OnSendBegin = nullptr;
+    client_.OnSendEnd = nullptr;
+    client_.OnSendData = nullptr;
+    client_.OnLocationChange = nullptr;
+    client_.OnRequestDone = nullptr;
+  }
+  EventLog(const EventLog&) = delete;
+  EventLog& operator=(const EventLog&) = delete;
+
   void Add(std::string text) { events.push_back(std::move(text)); }
   std::vector<std::string> events;
+
+ private:
+  THttpCli& client_;
 };
 
-// Starts a request of the given kind on the main thread and pumps until its request-done event.
-void RunToDone(THttpCli& client, THttpRequest kind) {
+// Keeps the client's request-done handler and puts it back when the scope ends, also when an
+// exception ends it.
+struct DoneHandlerScope {
+  explicit DoneHandlerScope(THttpCli& c) : client(c), previous(c.OnRequestDone) {}
+  ~DoneHandlerScope() { client.OnRequestDone = std::move(previous); }
+  DoneHandlerScope(const DoneHandlerScope&) = delete;
+  DoneHandlerScope& operator=(const DoneHandlerScope&) = delete;
+  THttpCli& client;
+  decltype(THttpCli::OnRequestDone) previous;
+};
+
+// Starts a request of the given kind on the main thread and pumps until its request-done event;
+// false when the time was up first, and the request is then ended.
+bool RunWithin(THttpCli& client, THttpRequest kind, int timeout_ms) {
   bool done = false;
-  // The existing handler is chained so an EventLog still records the done event. It is put back
-  // afterwards so no handler keeps a reference to the local flag.
-  auto previous = client.OnRequestDone;
+  // The existing handler is chained so an EventLog still records the done event. The scope is
+  // declared after the flag, so the handler that refers to both is gone before either of them.
+  DoneHandlerScope scope(client);
   client.OnRequestDone = [&](THttpCli& c, THttpRequest k, int error) {
-    if (previous) previous(c, k, error);
+    if (scope.previous) scope.previous(c, k, error);
     done = true;
   };
   client.StartRequest(kind);
-  // Gives up after the 5000 passed to PumpUntil; a timeout fails the expectation but the handler
-  // is still restored.
-  EXPECT_TRUE(test::PumpUntil([&] { return done; }, 5000));
-  client.OnRequestDone = previous;
+  const bool finished = test::PumpUntil([&] { return done; }, timeout_ms);
+  // A request left running would go on using the caller's streams.
+  if (!finished) client.AbortForShutdown();
+  return finished;
+}
+
+// RunWithin for a request that has to finish; a timeout fails the expectation.
+void RunToDone(THttpCli& client, THttpRequest kind) {
+  EXPECT_TRUE(RunWithin(client, kind, 5000));
 }
 
 TEST(HttpClientPost, WithoutAStreamIsRefused) {
@@ -74,6 +117,18 @@
     EXPECT_EQ(e.ErrorCode, 2);
   }
   EXPECT_EQ(client.State(), THttpState::httpReady);
+}
+
+TEST(HttpClientPost, ARefusedStartLeavesNoHandlerBehind) {
+  THttpCli client;
+  EventLog log(client);
+  client.URL = "http://127.0.0.1:" + std::to_string(test::UnusedLoopbackPort()) + "/";
+  EXPECT_THROW(RunToDone(client, THttpRequest::httpPOST), EHttpException);
+  log.events.clear();
+  // The next request chains onto the log's own handler, not onto one of the run that threw.
+  RunToDone(client, THttpRequest::httpGET);
+  const std::vector<std::string> expected = {"state 1", "state 3", "state 4", "state 0", "done 1 10061"};
+  EXPECT_EQ(log.events, expected);
 }
 
 TEST(HttpClientPost, SendsTheStreamInBlocksPacedBySentEvents) {
@@ -168,6 +223,30 @@
   EXPECT_EQ(client.DocumentName, "prog.htm");
 }
 
+TEST(HttpClientEvents, ARequestPastItsTimeIsEnded) {
+  // The server takes the connection and never answers.
+  ScriptServer server({{Hold()}});
+  THttpCli client;
+  TMemoryStream answer;
+  client.ReceiveStream = &answer;
+  client.URL = "http://127.0.0.1:" + server.port_text() + "/";
+  EXPECT_FALSE(RunWithin(client, THttpRequest::httpGET, 200));
+  EXPECT_EQ(client.State(), THttpState::httpReady);
+  EXPECT_TRUE(client.OnRequestDone == nullptr);
+}
+
+TEST(HttpClientEvents, AnEndedLogIsOffTheClient) {
+  THttpCli client;
+  { EventLog log(client); }
+  EXPECT_TRUE(client.OnStateChange == nullptr);
+  EXPECT_TRUE(client.OnSendData == nullptr);
+  EXPECT_TRUE(client.OnRequestDone == nullptr);
+  // The client still works without the log.
+  client.URL = "http://127.0.0.1:" + std::to_string(test::UnusedLoopbackPort()) + "/";
+  RunToDone(client, THttpRequest::httpGET);
+  EXPECT_EQ(client.ResponseStatus, 404);
+}
+
 TEST(HttpClientEvents, RecordedSequenceOfAFailure) {
   THttpCli client;
   EventLog log(client);
